When a hot-spot map or a chart header file is missing, unreadable or malformed, the chart page tests only see an empty list, so the failure looks like a wrong count. Such a file should fail the test with its path and the actual cause: not opened, invalid JSON, no position array, empty text, or no header line. Checks on good files must stay as they are.

MapSpots reads a map file and returns its "position" array. If the file does not open, it returns an empty array. If the content is not valid JSON, QJsonDocument::fromJson gives a null document, whose object() is empty, so value("position").toArray() is again an empty array. A document without that key ends the same way. ReadText has the same habit: a file that does not open becomes an empty QString, and HeaderFileLines turns that into an empty list. It also returns an empty list for text in which the span pattern matches nothing.

The causes are therefore lost before any assertion runs. A caller that checks a size can only say that it got 0 entries, which suggests that the page drew or wrote too little, when the file may have been absent or cut short. A wrong file key is a likely cause here, because HeaderFileLines builds the file name from a key and a suffix, so the path is the first thing I want in the message.

I report the cause inside the helpers, where it is known, rather than adding a message to each caller's assertion. A caller could stream the path, but it could not tell a file that did not open from one that did not parse. Both helpers return values, so the ASSERT macros, which return void, do not compile in them. ADD_FAILURE and EXPECT_FALSE are non-fatal and work there. The helpers still return the empty result afterwards, so a caller's own check runs as before and the cause is printed ahead of it.

Take a map holding only {"position": [ because it was cut short. Today MapSpots returns an empty array with no word of the parse error. With the change it also fails the test with the path, the byte offset from QJsonParseError and its errorString(). For a header file containing just <p>Radix</p>, HeaderFileLines returns an empty list today. It will still return that list, but it will also fail with the path and the text it read. A well-formed map gives the same array as now, and a header file with its padding-infos spans gives the same lines.

Two edge cases need care. A map whose "position" is an empty array is well formed, so MapSpots does not complain and leaves the count to the caller. A header file that is absent or empty is already reported by ReadText, so HeaderFileLines complains only when the text is not empty, which avoids two messages for one cause. The helpers now fail a test by themselves, so they must not be used to probe for a file that may be absent. The present callers probably all require entries, but I still have to check that. No new test is needed, since the existing cases exercise both helpers on good files.

@@ -36,10 +36,24 @@
 
 namespace {
 
+// The hot spots of a map file. A map that cannot be read as one fails the test with its
+// path and the cause, and gives no spot.
 QJsonArray MapSpots(const QString& file) {
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object().value("position").toArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open map " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "map " << file.toStdString() << " is not valid JSON at byte " << error.offset << ": "
+                  << error.errorString().toStdString();
+    return {};
+  }
+  const QJsonValue spots = document.object().value("position");
+  EXPECT_TRUE(spots.isArray()) << "map " << file.toStdString() << " has no \"position\" array";
+  return spots.toArray();
 }
 
 QRect SpotRect(const QJsonObject& o) {
@@ -353,17 +367,27 @@
   for (const QString& name : HeaderFilesWritten()) QFile::remove(LangResPath(name));
 }
 
+// The text of a file; one that does not open or is empty fails the test with its path.
 QString ReadText(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QString text = QString::fromUtf8(f.readAll());
+  EXPECT_FALSE(text.isEmpty()) << file.toStdString() << " is empty";
+  return text;
 }
 
 // The lines of one header file, without their spans.
 QStringList HeaderFileLines(const QString& key, const QString& suffix) {
   QStringList lines;
   static const QRegularExpression span(QStringLiteral("<span class=\"padding-infos\"> ?(.*?)</span><br />"));
-  const QString text = ReadText(LangResPath(QStringLiteral("__tempfile__") + key + suffix + QStringLiteral(".txt")));
+  const QString file = LangResPath(QStringLiteral("__tempfile__") + key + suffix + QStringLiteral(".txt"));
+  const QString text = ReadText(file);
   for (auto it = span.globalMatch(text); it.hasNext();) lines << it.next().captured(1);
+  if (lines.isEmpty() && !text.isEmpty())
+    ADD_FAILURE() << "no header line in " << file.toStdString() << ", which reads: " << text.toStdString();
   return lines;
 }
 
